The rules for answering punch requests are spread over the punch answers code and partly written twice. Which devices may punch is decided once for the published device list and again for an incoming request, with only a comment asking that the two stay in step. The refusal call is spelled out in four places, and the acceptance checks sit inside the function that also queues the work. Please state the device rule and the refusal once each, and make the acceptance checks readable on their own. Callers must get the same answers, errors and order of checks as today.

The clearest sign of trouble is a comment in punchDeviceIDs. It says that the paused devices left out of the list are the ones answerPunchRequest refuses, "so both rules must change together". The list tests device.access != DirectDeviceAccess::paused, and the request path tests device->access == DirectDeviceAccess::paused with the opposite sense. If someone adds a condition to one of them, the host either lists a device it then refuses, or answers a device it does not list. A comment is the only thing preventing that.

The refusal has the same problem on a smaller scale. The completion is called with std::nullopt and an error in four places: the destructor's posted task, the catch in answerPunchRequest, the branch for a failed preparation, and the catch in finishPunchAnswer. Each call builds the same pair of arguments by hand, although all of them mean the same thing: no offer, and here is why.

The third awkward point is answerPunchRequest itself. Its try block checks that the service is available, drops expired ids, looks for a repeat, looks up the device, validates the request, checks the room in the list and stores the id. After that the function takes a ticket and starts the worker. The acceptance rules only need the host state, the list of handled ids, the request and the time, but today they have to be read as part of a function that also deals with tickets and closures.

I introduce three small functions in an unnamed namespace. mayPunch holds the device rule, refuse holds the shape of a refusal, and acceptRequest holds the acceptance rules. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. Passing the list and the state as parameters also makes it plain what acceptRequest reads and that the list is all it changes.

mayPunch takes the registered device and returns whether its access is anything other than paused. punchDeviceIDs uses it to select, and acceptRequest uses its negation to refuse. I keep the null test for an unknown device in acceptRequest, because the list never meets a missing device and the rule should not have to deal with one. With a single rule, the comment about changing both together is no longer true, so it goes, and only the remark about a missing host state stays.

The order of the checks matters, because the errors differ. A repeated id gives PairingError::invalid, a full list gives PairingError::unavailable, and validate throws an error of its own. A repeated request that meets a full list must therefore still be told invalid. I move the checks as one sequence and leave their order alone: expired ids first, then the repeat, the device, validation, the room in the list, and finally the new entry.

Before that sequence there are two separate throws of PairingError::unavailable, one for a service that is not available or has no store, and one for a missing state. They follow each other directly and throw the same error, so I fold them into one condition with the state tested last. That condition stays in answerPunchRequest, since it asks the host and the responder, and it guarantees that the state can be dereferenced for acceptRequest.

Take a request whose id is already in the list with an expiry of 130. At a time of 129.9 the comparison entry.second <= now is false, so the entry stays, the search finds it, and the completion gets no offer and PairingError::invalid. At 130 the comparison is true, the entry is dropped, and the request goes on to the device lookup and to validate. Both results are the same under the present lines and in acceptRequest, because the comparison and its position are unchanged.

As a second example, take a state with device A at full access and device B paused. punchDeviceIDs returns only A's id today, and a new request from B is refused with PairingError::invalid before validate runs and before its id is stored. With mayPunch the value is true for A and false for B, so the list still holds only A, and B still gets PairingError::invalid without using up a place among the handled ids. The difference is that both results now come from one expression.

The loop half of the preparation also has an avoidable dance: find the ticket, compare with end, move the completion out, erase the entry, and then call. std::map::extract does this in one step. It returns a node handle that is empty when the ticket is not there and otherwise owns the entry, which has already left the map. For ticket 1 still waiting, the handle holds its completion and the map no longer contains 1. If ticket 1 is gone, entry.empty() is true and the closure returns, as it does today when find reaches the end.

The reason behind the present order has to survive this. A completion may call back into the class, and it must then find its ticket gone. With extract the entry is out of the map before either refuse or finishPunchAnswer runs, so that holds. The completion becomes a reference into the node instead of a moved copy, and this is safe because entry is a local of the closure and lives until the call has returned, even if the completion brings the host to its end.

In the destructor the posted task keeps capturing only the pending map, and refuse is a free function, so the task still touches nothing of the object that is going away. The last line tests the responder and stops it, which is what stopPunchResponder is for, so I call that instead. It probably also lets go of the pointer, which makes no difference here because the member is destroyed right afterwards; I still check that it does nothing beyond this. The waiting answers are still posted before the responder stops.

In finishPunchAnswer only the refusal in the catch changes. The successful completion stays outside the try, because an exception thrown by that call must not lead to a second call with an error. For the same reason I decide against a general wrapper that runs a function and answers with its result or its exception: it would hide that distinction, and the catch clauses differ between the paths, since the preparation's error arrives as a stored exception_ptr. refuse simply takes that pointer, wherever it comes from.

A test should pin down the results that callers can observe. One case pauses a device and expects it to be missing from punchDeviceIDs and its request to be refused with PairingError::invalid. Another sends the same accepted request twice before it expires and expects the second to be invalid, also when the list is full, while a new id then gets PairingError::unavailable. A third lets a completion send another request from inside its own call and expects each completion to run exactly once. All of these should pass before the change as well as after it.

@@ -17,6 +17,36 @@
 using pairing::transport::PairingError;
 using PunchAnswer = DirectHostTerms::PunchAnswer;
 
+namespace {
+
+// The one rule of which devices may punch, for the list of them and for each request.
+bool mayPunch(const host_store::DirectRegisteredDevice& device) { return device.access != DirectDeviceAccess::paused; }
+
+// Every refusal has this shape: no offer, and the error that tells why.
+void refuse(const PunchAnswer& completion, const std::exception_ptr& error) { completion(std::nullopt, error); }
+
+// Keeps the id of a request that passes the checks in `handled`, with the request's expiry. Throws
+// the error of the first check that fails, and then the id is not kept.
+void acceptRequest(std::vector<std::pair<Uuid, double>>& handled, const host_store::DirectHostState& state,
+                   const signed_records::DirectPunchRequest& request, double now) {
+    // Ids are kept until their request expires, so none can be replayed while it is still valid.
+    std::erase_if(handled, [now](const auto& entry) { return entry.second <= now; });
+    // With expired ids gone, a match is a repeat: an id whose request expires at 130 is still
+    // found at 129.9 and is dropped at 130.
+    const bool seen = std::any_of(handled.begin(), handled.end(),
+                                  [&](const auto& entry) { return entry.first == request.requestID; });
+    if (seen) throw PairingError::invalid();
+    const auto* device = state.device(request.deviceID);
+    if (device == nullptr || !mayPunch(*device)) throw PairingError::invalid();
+    request.validate(state.macID, device->publicKey, now);
+    // A full list refuses new requests instead of dropping an id, which would let that id's
+    // request be answered twice. Room comes back as kept requests expire.
+    if (handled.size() >= DirectHostTerms::kMaximumHandledPunchRequests) throw PairingError::unavailable();
+    handled.emplace_back(request.requestID, request.expiresAt);
+}
+
+}  // namespace
+
 DirectHostPunchAnswers::~DirectHostPunchAnswers() {
     // The waiting completions move into the posted task, which captures nothing else because it
     // may run once this object is gone. Each gets no offer and the unavailable error; with none
@@ -25,11 +55,11 @@
         // Every request is answered once; these with the host gone.
         context_.loop.post([pending = std::move(pendingAnswers_)] {
             for (const auto& [ticket, completion] : pending) {
-                completion(std::nullopt, std::make_exception_ptr(PairingError::unavailable()));
+                refuse(completion, std::make_exception_ptr(PairingError::unavailable()));
             }
         });
     }
-    if (punchResponder_) punchResponder_->stop();
+    stopPunchResponder();
 }
 
 bool DirectHostPunchAnswers::punchAvailable() const {
@@ -42,11 +72,9 @@
 std::vector<Uuid> DirectHostPunchAnswers::punchDeviceIDs() const {
     std::vector<Uuid> ids;
     const auto& state = context_.host.hostState();
-    // Without a host state the list is empty. The paused devices left out here are ones
-    // answerPunchRequest refuses, so both rules must change together.
-    if (!state) return ids;
+    if (!state) return ids;  // without a host state the list is empty
     for (const auto& device : state->devices) {
-        if (device.access != DirectDeviceAccess::paused) ids.push_back(device.id);
+        if (mayPunch(device)) ids.push_back(device.id);
     }
     return ids;
 }
@@ -106,26 +134,10 @@
                                                 PunchAnswer completion) {
     try {
         const auto& state = context_.host.hostState();
-        if (!punchAvailable() || !context_.host.store()) throw PairingError::unavailable();
-        if (!state) throw PairingError::unavailable();
-        // Ids are kept until their request expires, so none can be replayed while it is still valid.
-        std::erase_if(handledPunchRequests_, [now](const auto& entry) { return entry.second <= now; });
-        // With expired ids gone, a match is a repeat: an id whose request expires at 130 is still
-        // found at 129.9 and is dropped at 130.
-        const bool seen = std::any_of(handledPunchRequests_.begin(), handledPunchRequests_.end(),
-                                      [&](const auto& entry) { return entry.first == request.requestID; });
-        if (seen) throw PairingError::invalid();
-        const auto* device = state->device(request.deviceID);
-        if (device == nullptr || device->access == DirectDeviceAccess::paused) throw PairingError::invalid();
-        request.validate(state->macID, device->publicKey, now);
-        // A full list refuses new requests instead of dropping an id, which would let that id's
-        // request be answered twice. Room comes back as kept requests expire.
-        if (handledPunchRequests_.size() >= DirectHostTerms::kMaximumHandledPunchRequests) {
-            throw PairingError::unavailable();
-        }
-        handledPunchRequests_.emplace_back(request.requestID, request.expiresAt);
+        if (!punchAvailable() || !context_.host.store() || !state) throw PairingError::unavailable();
+        acceptRequest(handledPunchRequests_, *state, request, now);
     } catch (const std::exception&) {
-        completion(std::nullopt, std::current_exception());
+        refuse(completion, std::current_exception());
         return;
     }
     // The first ticket is 1 and the count only goes up. The completion waits in the map and not in
@@ -146,15 +158,14 @@
                           }
                           return [responder, request, weak, self, prepared, error, ticket] {
                               if (!weak.lock()) return;  // answered by the host's end
-                              const auto found = self->pendingAnswers_.find(ticket);
-                              if (found == self->pendingAnswers_.end()) return;
-                              // Moved out before the erase destroys the entry, and erased before
-                              // the call, so that a completion that comes back into this class
-                              // finds its ticket gone.
-                              const PunchAnswer completion = std::move(found->second);
-                              self->pendingAnswers_.erase(found);
+                              // The entry leaves the map before the call, so that a completion that
+                              // comes back into this class finds its ticket gone; `entry` owns the
+                              // completion until the call is over.
+                              const auto entry = self->pendingAnswers_.extract(ticket);
+                              if (entry.empty()) return;
+                              const PunchAnswer& completion = entry.mapped();
                               if (error) {
-                                  completion(std::nullopt, error);
+                                  refuse(completion, error);
                                   return;
                               }
                               self->finishPunchAnswer(responder, request, std::move(*prepared), completion);
@@ -179,7 +190,7 @@
         responder->punch(std::move(prepared), request);
     } catch (const std::exception&) {
         // A socket not handed to the responder closes here with `prepared`.
-        completion(std::nullopt, std::current_exception());
+        refuse(completion, std::current_exception());
         return;
     }
     completion(std::move(offer), nullptr);
